The sizing tables in the flow layout tests lay each tree out only once, straight into the corner of the layout. A child placed without its parent's position would therefore still get the right box in most cases. The tables also check grow sharing, grow maximums, fit, percent and margins mainly along rows, although the test name promises both axes. Check every table case away from the corner as well, and again once it is back there, and add column counterparts for those rules. Also cover the missing alignments, nested padding, and the children of the second trees.

The expected positions in these tables count from the layout's corner, not from the parent's. That is a promise about how offsets add up, so the tables should fail when the adding goes wrong. At present `run_cases` calls `flow_begin_layout`, runs the closure and calls `flow_end_layout`, so the first top-level element of each case lands at 0, 0. For its children, the position in the layout and the position inside the parent are then the same number.

The fit case shows this. P has a padding of 5 and a gap of 10, and B is expected at 45, 5 with a size of 50 by 40. If the engine forgot to add P's position to B's, B would still come out at 45, 5, because P's position is 0, 0. The check passes in both situations, so it says nothing about whether the parent's position was used.

Two cases do have a second tree that starts further right: Q at 14 in the border case and Q at 40 in the clamp case. Those would be useful, but the expectations stop at Q itself. The border case never compares B, which lies inside Q, and the clamp case never compares C. So the two places where the mistake could already show up are the ones where nobody looks.

The simplest remedy would be one extra case with a displaced parent. It would cover plain rows only, while alignment, stacks, wrapping and margins each compute child positions in their own way, probably in different branches. I prefer to let the harness move every tree, so that each case in the tables gets the stronger check without its author having to think about it.

To move a tree I declare it inside an outer row with padding on the left and at the top. The outer row has the fixed size of the layout and no gap, so it treats its children the way the layout's own root treats top-level elements: they follow one another in a row. The trees in these tables are small compared with 800 by 600, so taking 70 and 30 out of that space leaves their sizes unchanged. Only x and y shift, and the expected boxes can stay as they are written.

The two offsets differ on purpose. With the same number on both axes, an engine that swapped them would still pass. They are also whole numbers, because the content of a clipping element is placed at an offset rounded to device pixels, and I do not want rounding to enter a test about addition.

I run the three layouts in one context: at the corner, moved, and at the corner again. Separate fixtures would also work, but then nothing would check that a box follows its element when the element moves between frames. The context keeps boxes from one layout for later queries, so a stale box is a realistic mistake. With the tree moved in the second frame, a box left over from the first frame is off by 70 and 30. Going back to the corner then checks that the moved frame leaves nothing behind.

With the new harness, B in the fit case is expected at 45, 5 in the first frame, at 115, 35 in the second and at 45, 5 again in the third. An engine that loses the parent's position would report 45, 5 in the second frame and fail on both coordinates. The width of 50 and the height of 40 are expected in all three frames, so a size that depended on the surrounding row would fail too.

A failure now has to say which frame it belongs to, otherwise someone would compare the printed box with the table and be puzzled by the 70. I build one message per element from the case, the frame, the element's name and the box, and all four comparisons use it. The tolerance stays at 0.02. The error list is checked after each frame, so an error that appears only in the moved frame is attributed to it. The outer row needs a name that no case uses, and I choose one in the style of a word, while the cases use single letters.

The second weakness is the axis. The test is called `FixedGrowFitAndPercentOnBothAxes`, but the case that shares a length between three grow children and the case with a grow maximum both do so along the width. The engine sizes both axes through `flow_size_along_axis(bool horizontal)`, so the rules should be the same, but a shared function with a flag is exactly where one wrong field on one side slips through.

So I add column counterparts with the row numbers turned on their side. A parent of 50 by 300 gives three grow children 100 of height each and stretches each to the width of 50. With a maximum height of 50 on A, the other 250 goes to B and C as 125 each, which puts them at y 50 and y 175. An engine that ignored the maximum on the height would give 100 each and fail there, whereas none of the present grow maximum checks would notice.

Fit, percent and margins get the same treatment. The fit column is 60 wide from its widest child and 80 high from the sum, so it also distinguishes the largest child from the sum on the two axes. The percent column has its padding at the top and bottom: half of 400 - 10 - 20 - 10 is 180, and B follows at 200. The margin column makes A take up 54 by 108, so B lands at y 108. For alignment, the row case goes right and bottom and the column case is centred, so I fill in the two opposite combinations: right and bottom in a column, and centre in a row.

One more case nests a padded element inside a padded parent. All four paddings of both elements differ, so a mix-up of left with right or top with bottom changes a number. M sits at 10, 30 and is 27 by 21, and A sits at 13, 35 inside it. B comes after M at 10 + 27 + 5 = 42. This checks that offsets accumulate over two levels even at the corner, and the moved frame adds a third level.

Finally, I complete the expectations for the second trees. In the border case B is at 14, 0, because an outside border does not push the content in. In the clamp case C is at 40, 0 and keeps its width of 50 although Q is capped at 30, and P is 40 by 8: A holds the width at its minimum and B supplies the height. The comments that describe how cases are run and what the positions mean also have to change, since a position in the table now holds as written only for a tree at the corner.

@@ -8,12 +8,13 @@
 // Lays out small element trees and compares the resulting rectangles with ones worked out by hand.
 // In the tables, a case pairs a closure that declares a tree with the boxes it expects by name,
 // and run_cases runs the closure between flow_begin_layout and flow_end_layout before looking the
-// boxes up. The tests on text, clipping and repeated frames go through the same begin, declare,
-// end order by hand.
+// boxes up. It does so once for each entry of FRAMES, so every case is also checked away from the
+// layout's corner. The tests on text, clipping and repeated frames go through the same begin,
+// declare, end order by hand.
 struct Expect {
     const char *name;
     // In the order x, y, width, height. Positions count from the layout's corner, not the
-    // parent's.
+    // parent's, and hold for a tree declared straight into the layout.
     FlowBoundingBox box;
 };
 
@@ -23,24 +24,54 @@
     std::vector<Expect> boxes;
 };
 
+// One layout of a case, with the tree's corner at x, y.
+struct Frame {
+    const char *where;
+    u16 x, y;
+};
+
+// A child placed without its parent's position comes out right while the parent is at 0, 0, so the
+// tree moves away and back within one context. x and y differ to show offsets that are swapped.
+constexpr Frame FRAMES[] = {{"at the corner", 0, 0}, {"moved", 70, 30}, {"back at the corner", 0, 0}};
+
+void declare_at(const Frame &at, const LayoutCase &c, f32 width, f32 height) {
+    if (at.x == 0 && at.y == 0) {
+        c.declare();
+        return;
+    }
+    // A row without a gap, like the layout itself, so only the positions change.
+    FlowElementDecl outer = decl("Outer", fixed(width), fixed(height));
+    outer.padding = {at.x, 0, at.y, 0};
+    open(outer);
+    c.declare();
+    flow_close_element();
+}
+
+void expect_boxes(const Frame &at, const LayoutCase &c) {
+    for (const Expect &e : c.boxes) {
+        FlowBoundingBox got = box_of(e.name);
+        std::string what = std::string(c.what) + ", " + at.where + ": " + e.name + " " + box_text(got);
+        EXPECT_NEAR(got.x, e.box.x + at.x, 0.02) << what;
+        EXPECT_NEAR(got.y, e.box.y + at.y, 0.02) << what;
+        EXPECT_NEAR(got.width, e.box.width, 0.02) << what;
+        EXPECT_NEAR(got.height, e.box.height, 0.02) << what;
+    }
+}
+
 void run_cases(const std::vector<LayoutCase> &cases, f32 width = 800, f32 height = 600) {
     for (const LayoutCase &c : cases) {
         // A new fixture for each case lets the names P, A and B be used again and starts with an
         // empty error list.
         FlowFixture f(width, height);
-        flow_begin_layout();
-        c.declare();
-        flow_end_layout();
-        for (const Expect &e : c.boxes) {
-            FlowBoundingBox got = box_of(e.name);
-            EXPECT_NEAR(got.x, e.box.x, 0.02) << c.what << " " << e.name << " " << box_text(got);
-            EXPECT_NEAR(got.y, e.box.y, 0.02) << c.what << " " << e.name << " " << box_text(got);
-            EXPECT_NEAR(got.width, e.box.width, 0.02) << c.what << " " << e.name << " " << box_text(got);
-            EXPECT_NEAR(got.height, e.box.height, 0.02) << c.what << " " << e.name << " " << box_text(got);
+        for (const Frame &at : FRAMES) {
+            flow_begin_layout();
+            declare_at(at, c, width, height);
+            flow_end_layout();
+            expect_boxes(at, c);
+            // Boxes can come out right although the layout reported an error, so the errors are
+            // checked as well.
+            EXPECT_TRUE(f.errors.empty()) << c.what << ", " << at.where;
         }
-        // Boxes can come out right although the layout reported an error, so the errors are
-        // checked as well.
-        EXPECT_TRUE(f.errors.empty()) << c.what;
     }
 }
 
@@ -63,6 +94,21 @@
         {"a grow maximum hands the rest to the others",
          [] { row(decl("P", fixed(300), fixed(50)), {decl("A", grow(0, 50), fit()), decl("B", grow(), fit()), decl("C", grow(), fit())}); },
          {{"A", {0, 0, 50, 0}}, {"B", {50, 0, 125, 0}}, {"C", {175, 0, 125, 0}}}},
+        {"three grow children share a column",
+         [] {
+             FlowElementDecl p = decl("P", fixed(50), fixed(300));
+             p.layoutDirection = FLOW_TOP_TO_BOTTOM;
+             row(p, {decl("A", grow(), grow()), decl("B", grow(), grow()), decl("C", grow(), grow())});
+         },
+         {{"A", {0, 0, 50, 100}}, {"B", {0, 100, 50, 100}}, {"C", {0, 200, 50, 100}}}},
+        {"a grow maximum in a column hands the rest to the others",
+         [] {
+             // The same split as in the row: A stops at 50 and leaves 125 of height for B and C.
+             FlowElementDecl p = decl("P", fixed(50), fixed(300));
+             p.layoutDirection = FLOW_TOP_TO_BOTTOM;
+             row(p, {decl("A", fit(), grow(0, 50)), decl("B", fit(), grow()), decl("C", fit(), grow())});
+         },
+         {{"A", {0, 0, 0, 50}}, {"B", {0, 50, 0, 125}}, {"C", {0, 175, 0, 125}}}},
         {"fit wraps its children with padding and gap",
          [] {
              FlowElementDecl p = decl("P", fit(), fit());
@@ -73,6 +119,32 @@
              row(p, {decl("A", fixed(30), fixed(20)), decl("B", fixed(50), fixed(40))});
          },
          {{"P", {0, 0, 100, 50}}, {"A", {5, 5, 30, 20}}, {"B", {45, 5, 50, 40}}}},
+        {"fit wraps a column with padding and gap",
+         [] {
+             FlowElementDecl p = decl("P", fit(), fit());
+             // Now the widest child gives the width, 5 + 50 + 5 = 60, and the heights add up to
+             // 5 + 20 + 10 + 40 + 5 = 80.
+             p.layoutDirection = FLOW_TOP_TO_BOTTOM;
+             p.padding = {5, 5, 5, 5};
+             p.childGap = 10;
+             row(p, {decl("A", fixed(30), fixed(20)), decl("B", fixed(50), fixed(40))});
+         },
+         {{"P", {0, 0, 60, 80}}, {"A", {5, 5, 30, 20}}, {"B", {5, 35, 50, 40}}}},
+        {"the paddings of nested elements add up",
+         [] {
+             FlowElementDecl p = decl("P", fit(), fit());
+             p.padding = {10, 20, 30, 40};
+             p.childGap = 5;
+             // M is 3 + 20 + 4 = 27 by 5 + 10 + 6 = 21, so B follows at 10 + 27 + 5 = 42. P is
+             // 42 + 8 + 20 = 70 wide and 30 + 21 + 40 = 91 high.
+             FlowElementDecl m = decl("M", fit(), fit());
+             m.padding = {3, 4, 5, 6};
+             open(p);
+             row(m, {decl("A", fixed(20), fixed(10))});
+             leaf(decl("B", fixed(8), fixed(8)));
+             flow_close_element();
+         },
+         {{"P", {0, 0, 70, 91}}, {"M", {10, 30, 27, 21}}, {"A", {13, 35, 20, 10}}, {"B", {42, 30, 8, 8}}}},
         {"percent takes a share of the free space after padding and gaps",
          [] {
              FlowElementDecl p = decl("P", fixed(400), fixed(100));
@@ -83,6 +155,17 @@
              row(p, {decl("A", percent(0.5f), percent(0.25f)), decl("B", fixed(10), fixed(10))});
          },
          {{"A", {10, 0, 180, 25}}, {"B", {200, 0, 10, 10}}}},
+        {"percent in a column takes its share of the free height",
+         [] {
+             FlowElementDecl p = decl("P", fixed(100), fixed(400));
+             // Half of 400 - 10 - 20 - 10 = 360 is 180 high. The gap does not count across the
+             // column, so the width is a quarter of the full 100.
+             p.layoutDirection = FLOW_TOP_TO_BOTTOM;
+             p.padding = {0, 0, 10, 20};
+             p.childGap = 10;
+             row(p, {decl("A", percent(0.25f), percent(0.5f)), decl("B", fixed(10), fixed(10))});
+         },
+         {{"A", {0, 10, 25, 180}}, {"B", {0, 200, 10, 10}}}},
         {"a column grows vertically and stretches grow widths",
          [] {
              FlowElementDecl p = decl("P", fixed(200), fixed(300));
@@ -103,6 +186,17 @@
              row(p, {decl("A", fixed(50), fixed(20)), decl("B", fixed(30), fixed(40))});
          },
          {{"A", {120, 80, 50, 20}}, {"B", {170, 60, 30, 40}}}},
+        {"alignment right and bottom in a column",
+         [] {
+             FlowElementDecl p = decl("P", fixed(200), fixed(100));
+             // The group moves down by 100 - 60 = 40, and each child goes right by itself: 200 - 50
+             // = 150 and 200 - 30 = 170.
+             p.layoutDirection = FLOW_TOP_TO_BOTTOM;
+             p.childAlignmentX = FLOW_ALIGN_X_RIGHT;
+             p.childAlignmentY = FLOW_ALIGN_Y_BOTTOM;
+             row(p, {decl("A", fixed(50), fixed(20)), decl("B", fixed(30), fixed(40))});
+         },
+         {{"A", {150, 40, 50, 20}}, {"B", {170, 60, 30, 40}}}},
         {"centre alignment in a column",
          [] {
              FlowElementDecl p = decl("P", fixed(200), fixed(100));
@@ -114,6 +208,16 @@
              row(p, {decl("A", fixed(50), fixed(20)), decl("B", fixed(100), fixed(40))});
          },
          {{"A", {75, 20, 50, 20}}, {"B", {50, 40, 100, 40}}}},
+        {"centre alignment in a row",
+         [] {
+             FlowElementDecl p = decl("P", fixed(200), fixed(100));
+             // The group starts at (200 - 150) / 2 = 25, and each child is centred by its own
+             // height: 40 and 30.
+             p.childAlignmentX = FLOW_ALIGN_X_CENTER;
+             p.childAlignmentY = FLOW_ALIGN_Y_CENTER;
+             row(p, {decl("A", fixed(50), fixed(20)), decl("B", fixed(100), fixed(40))});
+         },
+         {{"A", {25, 40, 50, 20}}, {"B", {75, 30, 100, 40}}}},
         {"a stack overlaps its children",
          [] {
              FlowElementDecl p = decl("P", fit(), fit());
@@ -134,6 +238,16 @@
              row(decl("P", fit(), fit()), {a, decl("B", fixed(10), fixed(10))});
          },
          {{"A", {4, 2, 100, 50}}, {"B", {108, 0, 10, 10}}, {"P", {0, 0, 118, 54}}}},
+        {"a margin in a column pushes the next child down",
+         [] {
+             // A takes up 54 by 108 here, so B starts at 108 from the top.
+             FlowElementDecl a = decl("A", fixed(50), fixed(100));
+             a.margin = {2, 2, 4, 4};
+             FlowElementDecl p = decl("P", fit(), fit());
+             p.layoutDirection = FLOW_TOP_TO_BOTTOM;
+             row(p, {a, decl("B", fixed(10), fixed(10))});
+         },
+         {{"A", {2, 4, 50, 100}}, {"B", {0, 108, 10, 10}}, {"P", {0, 0, 54, 118}}}},
         {"a margin on a fixed size without a max keeps the size",
          [] {
              // Spelled out so that the maximum stays 0, which must not clamp the size to nothing.
@@ -166,7 +280,7 @@
              q.borderOutsidePadding = 1;
              row(q, {decl("B", fixed(10), fixed(10))});
          },
-         {{"P", {0, 0, 14, 14}}, {"A", {2, 2, 10, 10}}, {"Q", {14, 0, 10, 10}}}},
+         {{"P", {0, 0, 14, 14}}, {"A", {2, 2, 10, 10}}, {"Q", {14, 0, 10, 10}}, {"B", {14, 0, 10, 10}}}},
         {"min and max clamp fit sizes",
          [] {
              // A maximum of 0 means no maximum: P still wraps A, which its minimum holds at 40
@@ -176,7 +290,11 @@
              leaf(decl("C", fixed(50), fixed(5)));
              flow_close_element();
          },
-         {{"A", {0, 0, 40, 0}}, {"B", {40, 0, 0, 8}}, {"Q", {40, 0, 30, 5}}}},
+         {{"P", {0, 0, 40, 8}},
+          {"A", {0, 0, 40, 0}},
+          {"B", {40, 0, 0, 8}},
+          {"Q", {40, 0, 30, 5}},
+          {"C", {40, 0, 50, 5}}}},
         {"aspect ratio sets the height from the width",
          [] {
              FlowElementDecl a = decl("A", fixed(160), fit());
